The hostile-file tests check that a bad file is refused and named, but not what the refusal does to data already in memory. A refused target list or peak report must leave the list, or the peak table and the caller's x range, as it was; otherwise a user who picks a wrong file loses work. Peak reports are also never tried cut short, although a truncated report must be refused by name. Cover both in these tests, with something in memory to lose before every read, and make sure an accepted file does change it.

The helper `run` clears the pending error text, calls the reader, resets the open files and hands back the outcome. That outcome is a status and a report text, so the state that the reader leaves in the process is never looked at. Two of the readers load straight into process-wide data: SCAN_READ_TARGETS_FILE fills the target list and PEAKS_READ_REPORT fills the peak table. A regression that cleared either one before finding out that the file is bad would pass every check made on the outcome.

The program does promise this behaviour. The contract of SCAN_READ_TARGETS_FILE says that a file that cannot be opened leaves the list as it was, and that a read that fails changes nothing. The contract of PEAKS_READ_REPORT says that the table and the range change only when the data set was read whole. So I am pinning documented behaviour, not asking the program for anything new.

The peak report has a second gap. Its entry gives `nullptr` for both the whole file and the cuts, so no truncated report is ever tried. Yet the header has a status for exactly that case, `kPeakReportIncomplete`, with a detail text that says NAME is incomplete at line N. The opening comment of the tests lists a file cut short among the hostile inputs, so the format belongs there.

I put the memory check inside `run` and not in a separate test. Every hostile input goes through that helper, so a link to /dev/zero, a directory, an overlong file and an interrupted read all get the same check without a second copy of the loops. A reader opts in through a new last member of `Reader`, `held`, which returns what it loads into as text. It defaults to `nullptr`, so the entries that say nothing about it stay valid as they are written.

A comparison is worthless when there is nothing to lose. At start-up the peak table is empty, and a reader that wrongly cleared it would leave it looking the same. For that reason `fill_memory` runs before each read. It resets the target list, adds a second line and one line beyond the list, and stores three peaks starting at 20 degrees. Filling before each read also keeps an accepted file from emptying the data that the next case relies on.

The check also has to notice a partial load. If the peaks in memory equalled those in the generated report, a reader that copied half of them and then failed could go unnoticed. The report is therefore written from two peaks starting at 40 degrees under the title "Quartz", while memory holds three under "Held before". Even a reader that took only the title before giving up changes the text that `peaks_held` returns.

The opposite mistake is a `held` function that looks at the wrong thing and so never changes. When the status is 0, `run` expects the text to differ from before. For a whole peak report the table goes from three peaks to two. For an empty target list, which is a valid list, the contract says that the lines after the file's last line become blank. The text then goes from three non-blank lines to none, so the comparison is shown to be live in both cases.

Take a peak report cut right after its first line, so that the file is just the banner "DRAV peak report" and a newline. Today this input is not tried at all. With the new entry, the reader should return -3 with a detail naming p.pks, and `peaks_held` should still begin with "Held before" and list peaks at 20, 25 and 30 degrees. Had the reader stored anything from the new file, the strings would differ and gtest would print both.

Take next a target list that is far too long. At present only its status and its words are returned by `run`. With `targets_held` in place, the start-up line, the line for run 3 and the line for run 600 that is held beyond the list must all survive the refusal. Including `beyond` matters, because those lines are written back at the next save and losing them would silently cut the user's file.

I cut the report only at line ends: after the first line, and after the lines that contain the quarter and the half of the file. A cut inside a line can give either the status of a line that does not read or the incomplete status, depending on the column, and the header promises the file name in the detail only for the latter. The background table's closing rule ends the data set, so a cut at half the file should fall well before it. I do not cut near the end, because that would depend on what the writer puts after the rule.

The report text comes from PEAKS_WRITE_REPORT and is not typed in by hand. A literal would fix the column layout in yet another place and would go stale whenever the format changes. Writing it needs the global peak table, so `peak_report_text` overwrites it; this does no harm because `run` refills the table before the read. The table carries its own curve header with title, anode, wavelengths and range, since the writer uses it when the peaks belong to no curve in memory.

The range arguments need their own check because they are locals of the reader's lambda. Today `a`, `b` and `c` start at 0 and are ignored afterwards. I start them at -1, -2 and -3, which no range in these files can produce, and expect the same values after any failure. That includes a failure in `trace_file_head`, where the report reader is not even called, and there the expectation holds trivially.

Two statuses other than 0 do change memory by design: `kTargetsSetAside`, and `kPeakReportTruncated` for more than 100 peaks or 50 regions. The inputs built here reach neither. The overlong target list contains one valid line and blank lines, and the report has two peaks and two regions. If someone later adds such an input, the rule in `run` has to make room for it.

I leave the target list's read position out of the comparison, because it is a cursor and not something the user entered. The other readers get no `held` function either, since most of them fill buffers that the test itself owns, and I have no equally clear promise about what those contain after a failure. The comment at the top of the tests needs to mention the new guarantee, limited to the two formats that it covers.

@@ -1,8 +1,9 @@
 // Every reader of the program given what is no file of its format: a link to
 // /dev/zero (which never ends), a named pipe with no writer, a directory, an
 // empty file, a file cut short, and one far longer than its format allows.
-// Each is refused, at once, the report naming the file and the cause; a read
-// for ever would hang the test (and CTest's time limit would show it).
+// Each is refused, at once, the report naming the file and the cause, and a
+// refused target list or peak report leaves what was in memory as it was; a
+// read for ever would hang the test (and CTest's time limit would show it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,90 @@
     return {whole.find(' ', middle) + 1, whole.find(' ', last) + 1};
 }
 
+// A table of count peaks, 5 degrees apart from first on, each in a region of
+// its own, with the header of the curve they are of.
+PeakTable some_peaks(std::string_view title, std::int16_t count, float first) {
+    PeakTable table;
+    table.of.known = true;
+    table.of.title.set(title);
+    table.of.anode.set("Cu");
+    table.of.wavelengths = {1.54184F, 1.54056F, 1.54439F, 1.39222F};
+    table.of.x_start = 10.0F;
+    table.of.x_end = 80.0F;
+    table.of.step = 0.02F;
+    table.of.step_time = 1.0F;
+    table.peak_count = count;
+    table.region_count = count;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const float n = static_cast<float>(i);
+        const float x = first + 5.0F * n;
+        table.two_theta[i] = x;
+        table.d_spacing[i] = 3.5F - 0.25F * n;
+        table.rel_intensity[i] = 100.0F - 10.0F * n;
+        table.intensity[i] = 1000.0F - 100.0F * n;
+        table.fwhm[i] = 0.1F;
+        table.h[i] = 1;
+        table.two_theta_flag[i].set("V ");
+        table.intensity_flag[i].set("V ");
+        table.fwhm_flag[i].set("V ");
+        table.d_flag[i].set("A");
+        table.left_two_theta[i] = x - 1.0F;
+        table.right_two_theta[i] = x + 1.0F;
+        table.left_background[i] = 10.0F;
+        table.right_background[i] = 12.0F;
+        table.left_flag[i].set("V ");
+        table.right_flag[i].set("V ");
+    }
+    return table;
+}
+
+// Written from the peak table, which then holds the report's peaks.
+std::string peak_report_text() {
+    TempDir dir;
+    peak_table() = some_peaks("Quartz", 2, 40.0F);
+    EXPECT_EQ(PEAKS_WRITE_REPORT(dir / "p.pks", 0), 0);
+    return dir.read("p.pks");
+}
+
+// Cuts at line ends: after the first line, and after the lines that hold the
+// quarter and the half of the file.
+std::vector<std::size_t> at_line_ends(const std::string& whole) {
+    return {whole.find('\n') + 1, whole.find('\n', whole.size() / 4) + 1, whole.find('\n', whole.size() / 2) + 1};
+}
+
+// The target list and the peak table with something in them to lose; the
+// peaks are others than those of peak_report_text.
+void fill_memory() {
+    target_list_reset();
+    target_list().lines[1].set("3    007      1.500  -2.500       30.00    0.000");
+    target_list().beyond = {"600  001      4.000   5.000       10.00    0.000"};
+    peak_table() = some_peaks("Held before", 3, 20.0F);
+}
+
+std::string targets_held() {
+    std::string text;
+    for (const auto& line : target_list().lines) text += line.str() + "\n";
+    for (const std::string& line : target_list().beyond) text += line + "\n";
+    return text;
+}
+
+std::string peaks_held() {
+    const PeakTable& t = peak_table();
+    std::string text = t.of.title.str() + ", " + t.of.anode.str();
+    for (const float v : {t.of.x_start, t.of.x_end, t.of.step}) text += " " + std::to_string(v);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(t.peak_count); ++i) {
+        text += "\npeak";
+        for (const float v : {t.two_theta[i], t.d_spacing[i], t.rel_intensity[i], t.intensity[i], t.fwhm[i]})
+            text += " " + std::to_string(v);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(t.region_count); ++i) {
+        text += "\nregion";
+        for (const float v : {t.left_two_theta[i], t.right_two_theta[i], t.left_background[i], t.right_background[i]})
+            text += " " + std::to_string(v);
+    }
+    return text;
+}
+
 // n lines of nothing: a list as long as the break key must be able to end.
 std::string blank_lines(std::size_t bytes) { return std::string(bytes, '\n'); }
 // One line without end, longer than any line of a text file read here.
@@ -142,6 +227,9 @@
     // A format of any length (a curve of many ranges, a report of many data
     // sets, a graph of many plots): the break key ends a long read.
     bool any_length = false;
+    // What the reader loads into, as text: a refused file leaves it as it
+    // was, a file that reads changes it (none: not looked at here).
+    std::function<std::string()> held = nullptr;
 };
 
 class HostileFiles : public ::testing::Test {
@@ -166,11 +254,21 @@
         pending_error_text_reset();
     }
 
-    // Read path with the reader, from a clean report.
+    // Read path with the reader, from a clean report and a filled memory,
+    // which only a file that reads may change.
     static Outcome run(const Reader& r, const std::string& path) {
+        fill_memory();
         pending_error_text_reset();
+        const std::string before = r.held ? r.held() : "";
         const Outcome o = r.read(path);
         iopen_reset();
+        if (r.held) {
+            if (o.status == 0) {
+                EXPECT_NE(r.held(), before) << r.name << ": the file read is taken";
+            } else {
+                EXPECT_EQ(r.held(), before) << r.name << ": a refused file changes nothing";
+            }
+        }
         return o;
     }
 
@@ -231,7 +329,7 @@
          [](const std::string&) { return reported(SCAN_READ_TARGETS_FILE()); },
          nullptr, nullptr, false,
          [] { return "0    000      2.000   2.000       60.00    0.000\n" + blank_lines(1u << 20); },
-         "is not a target list: longer than"},
+         "is not a target list: longer than", false, targets_held},
         {"title list", "titles.txt",
          [](const std::string& path) {
              SaveTitles titles;
@@ -259,11 +357,17 @@
              // As PEAKS /LOAD reads a file that begins as a report.
              std::array<char, 4> head{};
              StatusCode st = trace_file_head(path, head);
-             float a = 0, b = 0, c = 0;
+             float a = -1, b = -2, c = -3;
              if (st == 0) st = PEAKS_READ_REPORT(path, 1, a, b, c);
-             return reported(st);
-         },
-         nullptr, nullptr, true, endless_line, ": a line longer than 1048576 bytes", true},
+             if (st != 0) {
+                 // The caller's range stays too.
+                 EXPECT_EQ(a, -1.0F);
+                 EXPECT_EQ(b, -2.0F);
+                 EXPECT_EQ(c, -3.0F);
+             }
+             return reported(st);
+         },
+         peak_report_text, at_line_ends, true, endless_line, ": a line longer than 1048576 bytes", true, peaks_held},
         {"calibration standard", "s.std",
          [](const std::string& path) {
              std::array<float, kStandardMaxLines> d{}, intensity{};
